Holding Enter or Escape a little too long acts again on every repeated key press that reaches the window filters, so one long Escape can close several windows in a row. One press, however long it is held, should press the default button once or close one dialog.

Both filters treat every `QEvent::KeyPress` alike. Qt also delivers key presses while a key is held down, and marks those with `isAutoRepeat()`, which neither filter looks at. In the Enter filter each repeat runs `m_button->click()` again, and in the Escape filter each repeat calls `ChildWindow::close()`. The main frame installs the Escape behaviour on its windows, so when one closes, the next one probably takes the focus and receives the remaining repeats.

Take two open windows and an Escape held long enough to give one real press and one repeat. Today the press closes the first window, and if the repeat lands on the second window, that closes too. With the check, the repeat reaches the second filter with `isAutoRepeat()` true, and that window stays open. Likewise, an Enter press followed by three repeats at the same window gives four clicks on an enabled `m_button` today, and one click afterwards.

The repeats have to be consumed, not passed on. If the filters returned false for them, the event would go on to the window's own key handling, and a `QDialog` reacts to Escape and Enter itself, so the repeat would still close it or press its default button. Returning true while skipping the action avoids that. A time limit between presses would be a poor substitute: it would need an arbitrary number, and it could swallow two deliberate quick presses, whereas the flag tells the two cases apart exactly.

A deleted button still leaves Enter consumed without effect, because the null check on `m_button` stays. A close that is refused is no longer attempted again while the key is held; a fresh press tries again. A test should send a `QKeyEvent` with the auto-repeat argument set to true and check that there is no click and that the dialog is still open, then send a normal press and check for one click or a closed dialog. Running the Escape case on a `QDialog` also pins down that repeats are consumed.

@@ -47,7 +47,10 @@
             return false;
         // The button can be deleted before the window; the QPointer is then null and Enter is
         // consumed without effect. A disabled button ignores click() as well.
-        if (m_button)
+        // The repeats of a held Enter are consumed without a click: the first press may have brought
+        // up this very window, or already done what the button does. Passed on, they would still
+        // press the default button of a QDialog.
+        if (m_button && !key->isAutoRepeat())
             m_button->click();
         return true;
     }
@@ -70,10 +73,15 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != m_dialog || event->type() != QEvent::KeyPress
-            || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+        if (watched != m_dialog || event->type() != QEvent::KeyPress)
             return false;
-        ChildWindow::close(m_dialog);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        // A held Escape closes one window only. Its repeats go to whichever window has the focus
+        // next, and are consumed there because a QDialog would close itself on them.
+        if (!key->isAutoRepeat())
+            ChildWindow::close(m_dialog);
         return true;
     }
 
